Each entry in the action handler table belongs to an action only because of its position, and nothing verifies that position. If an entry is added in the wrong place, swapped with a neighbour or left out, the table still compiles, and a host request then runs or edits a different action. The comment above the table admits this, but only asks the reader to be careful.

We want the build to fail with a clear message when the entries do not line up with the action ids. Lookup results for the current twenty actions must stay as they are.

The table kHandlers is indexed by action id, and HandlersOf uses the id to reach an entry after a range check. An ActionHandlers value holds only an executor and an editor, so an entry does not know which action it serves. The only evidence is the trailing comment and the number inside ActionEditorFor, and nothing compares either of them with the index. The comment above the table says that a misplaced entry silently hands requests to the wrong handlers, and that is accurate.

Two slips show how this goes wrong. If the rows for actions 3 and 4 are swapped, a request for action 3 gets ExecuteDayFont and ActionEditorFor<4>, and the compiler accepts it. If the row for action 5 is left out, index 5 holds ExecuteDateSelColor and every later row moves down by one. Index 20 is then filled with null pointers, because std::array value-initialises the elements that have no initialiser. Action 20 would answer false, while actions 5 to 19 would do the work of their neighbours.

The array size already catches one case: an extra row without a larger kLastActionId is too many initialisers. That does not help in the likeliest situation, where someone raises kLastActionId for a new action and puts the row in the wrong place. The count is then right and the order is wrong, so I need a check on identity as well as on size.

I give ActionHandlers an id member and have a constexpr function, EntriesInOrder, compare each entry's id with its index inside a static_assert. The id goes last and defaults to 0. That way the {nullptr, nullptr} entry for group rows stays valid as written and carries 0, which is its index. The same default catches omissions at the end of the table: if the row for action 20 is missing, index 20 carries 0 and the comparison fails. With the swapped rows, index 3 carries 4, and with action 5 left out, index 5 carries 6, so both stop the build.

Writing the id by hand beside ActionEditorFor would put the same number twice in each row, and the two could drift apart. I therefore add a small template, EntryFor, that takes the id as its template argument and the executor as its parameter, and derives the editor from the id. A row such as EntryFor<3>(ExecuteFont) states the number once, so the trailing comment only needs the host's name for the action.

I could leave the rows alone and compare each edit pointer with ActionEditorFor for that index. That needs an index sequence to turn the index into a template argument, and it treats the editor as the identity of the entry. The struct explicitly allows a null editor, and such an entry would fail the check although it is in the right place. An explicit id avoids this: an action without an executor passes nullptr to EntryFor, and one without an editor can still be written with braces and its own id. Searching the table by id at run time would also remove the dependence on order, but it would report a missing entry only as a false answer to the host.

The check has a limit. It proves that the entry at index i is declared for action i and, through EntryFor, that its editor is the one for that id. It cannot tell whether the executor named in the row is the right one, because an executor carries no id here. The action name beside each row remains the aid for that, and the comment I write claims only what the assertion verifies.

Nothing changes at run time for callers. ExecuteAction and EditAction fetch their pointers through ExecutorOf and EditorOf, and each id from 1 to 20 keeps the executor and editor it has today. The static_assert runs on every build, so it pins the order without a separate test. A unit test could still usefully confirm that ExecutorOf and EditorOf give non-null pointers for 1 and 20 and null for 0 and 21.

@@ -18,34 +18,51 @@
   ActionExecutor execute;
   // When this is null, EditAction answers false.
   ActionEditor edit;
+  // The action this entry belongs to. It stays 0 for group entries and for entries left out.
+  std::int32_t id = 0;
 };
 
+// The entry of action |Id|: the given executor and the editor of that same id.
+template <std::int32_t Id>
+constexpr ActionHandlers EntryFor(ActionExecutor execute) {
+  return {execute, &ActionEditorFor<Id>, Id};
+}
+
 // The id itself is the index, so entry i must belong to action i. Entry 0 belongs to no action:
-// group rows carry id 0 and have neither handler. Inserting an entry out of order would silently
-// hand requests to the wrong action's handlers.
+// group rows carry id 0 and have neither handler. The assertion below the table refuses to compile
+// an entry that is out of order or missing.
 constexpr std::array<ActionHandlers, kLastActionId + 1> kHandlers = {{
     {nullptr, nullptr},  // 0: group entries only
-    {ExecuteCreateOrDelete, &ActionEditorFor<1>},  // 1 OrbidateCreate
-    {ExecuteNameMonths, &ActionEditorFor<2>},  // 2 OrbidateNameMounths
-    {ExecuteFont, &ActionEditorFor<3>},  // 3 OrbidateFont
-    {ExecuteDayFont, &ActionEditorFor<4>},  // 4 OrbidateDayFont
-    {ExecuteFontSelColor, &ActionEditorFor<5>},  // 5 OrbiFontSelColor
-    {ExecuteDateSelColor, &ActionEditorFor<6>},  // 6 OrbiDateSelColor
-    {ExecuteFieldColor, &ActionEditorFor<7>},  // 7 OrbiFieldColor
-    {ExecuteHeaderColor, &ActionEditorFor<8>},  // 8 OrbiHeaderColor
-    {ExecuteMultiSelect, &ActionEditorFor<9>},  // 9 OrbiMultiSelect
-    {ExecuteGetDate, &ActionEditorFor<10>},  // 10 OrbidateGetDate
-    {ExecuteSetMonth, &ActionEditorFor<11>},  // 11 OrbidateSetMonth
-    {ExecuteSetYear, &ActionEditorFor<12>},  // 12 OrbidateSetYear
-    {ExecuteWeekEndColor, &ActionEditorFor<13>},  // 13 OrbiWeekEndColor
-    {ExecuteStartDay, &ActionEditorFor<14>},  // 14 OrbiStartDay
-    {ExecuteInActiveDay, &ActionEditorFor<15>},  // 15 OrbiInActiveDay
-    {ExecuteSubMonthSelect, &ActionEditorFor<16>},  // 16 OrbiSubMonthSelect
-    {ExecuteSubYearSelect, &ActionEditorFor<17>},  // 17 OrbiSubYearSelect
-    {ExecuteSubRightClick, &ActionEditorFor<18>},  // 18 OrbiSubRightClick
-    {OrbiColorBox, &ActionEditorFor<19>},  // 19 OrbiColorBox
-    {OrbiFontBox, &ActionEditorFor<20>},  // 20 OrbiFontBox
+    EntryFor<1>(ExecuteCreateOrDelete),  // OrbidateCreate
+    EntryFor<2>(ExecuteNameMonths),  // OrbidateNameMounths
+    EntryFor<3>(ExecuteFont),  // OrbidateFont
+    EntryFor<4>(ExecuteDayFont),  // OrbidateDayFont
+    EntryFor<5>(ExecuteFontSelColor),  // OrbiFontSelColor
+    EntryFor<6>(ExecuteDateSelColor),  // OrbiDateSelColor
+    EntryFor<7>(ExecuteFieldColor),  // OrbiFieldColor
+    EntryFor<8>(ExecuteHeaderColor),  // OrbiHeaderColor
+    EntryFor<9>(ExecuteMultiSelect),  // OrbiMultiSelect
+    EntryFor<10>(ExecuteGetDate),  // OrbidateGetDate
+    EntryFor<11>(ExecuteSetMonth),  // OrbidateSetMonth
+    EntryFor<12>(ExecuteSetYear),  // OrbidateSetYear
+    EntryFor<13>(ExecuteWeekEndColor),  // OrbiWeekEndColor
+    EntryFor<14>(ExecuteStartDay),  // OrbiStartDay
+    EntryFor<15>(ExecuteInActiveDay),  // OrbiInActiveDay
+    EntryFor<16>(ExecuteSubMonthSelect),  // OrbiSubMonthSelect
+    EntryFor<17>(ExecuteSubYearSelect),  // OrbiSubYearSelect
+    EntryFor<18>(ExecuteSubRightClick),  // OrbiSubRightClick
+    EntryFor<19>(OrbiColorBox),  // OrbiColorBox
+    EntryFor<20>(OrbiFontBox),  // OrbiFontBox
 }};
+
+// Whether each entry's id equals its index.
+constexpr bool EntriesInOrder() {
+  for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+    if (kHandlers[i].id != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(EntriesInOrder(), "entry i of kHandlers must belong to action i");
 
 // Ids outside the first-to-last range give null instead of an index past the array, so negative
 // ids and the group id 0 never reach the table.
